The live display test for the k, RA and sample temperature boxes misses some edge inputs. It has no case for an RA left over in states 0 and 1, an RA of zero, or a baseline test in state 3. It also accepts an empty box 6 or 8 where a result is due. Cover these, so that a wrong or blank result cannot pass unnoticed.

The case table pairs a test state with an RA, a baseline flag and whether the results should show. The states expected to hide a known RA of 0.25 outside a baseline test are 2 and 20. States 0 and 1 are absent, although gFinalRA is a global and can probably still hold the previous test's value when the next test begins. The only small RA is 0.0001, so zero, the plainest form of "not known", is never tried. The baseline flag is tried only in state 4, although state 3 is the first state in which results show.

The second weakness is in the branch for shown results. Box 7 is compared with " 0.250", but boxes 6 and 8 only have to differ from "stale". If the refresh wrote an empty string into box 6 in state 3 with an RA of 0.25, the present check would pass, because "" is not "stale". With an added check that the text is not empty, the same input fails and the message names the box.

I extend the existing table rather than write a separate test, because the new inputs need the same preset and the same two branches. For example, state 0 with an RA of 0.25 now has to leave boxes 6, 7 and 8 empty and set the convergence text to " - ". State 4 with an RA of 0 has to do the same. Today neither input is tried, so a display that showed a leftover RA in state 0 would go unnoticed.

I do not compare boxes 6 and 8 with exact numbers. That would tie this test to the formulas behind them, while its subject is when the results appear. I keep the comparison with "stale", since it proves that the refresh wrote the box, and the check for empty text proves that it wrote something. I also leave out a negative RA and state 30, because their intended display still has to be checked in the display code.

@@ -240,6 +240,13 @@
     } cases[] = {
         {2, 0.25f, false, false}, {20, 0.25f, false, false},  {3, 0.25f, false, true},
         {4, 0.25f, false, true},  {3, 0.0001f, false, false}, {4, 0.25f, true, false},
+        // An RA left over from an earlier test stays hidden in the first states of the next one.
+        {0, 0.25f, false, false},
+        {1, 0.25f, false, false},
+        // An RA of zero is not known yet, even in the last stage.
+        {4, 0.0f, false, false},
+        // A baseline test hides the results from the first state that could show them.
+        {3, 0.25f, true, false},
     };
     // The thickness and the k thickness are set equal for every case.
     gThickness = gKThickness = 0.01f;
@@ -257,8 +264,11 @@
         if (c.shown) {
             // RA is formatted with three decimals and a leading space: 0.25 gives " 0.250".
             EXPECT_EQ(Text(TestDataBox(7)), " 0.250") << "RA, number only";
-            EXPECT_NE(Text(TestDataBox(6)), "stale");
-            EXPECT_NE(Text(TestDataBox(8)), "stale");
+            // An emptied box differs from "stale" too, so the boxes must also hold some text.
+            for (int i : {6, 8}) {
+                EXPECT_NE(Text(TestDataBox(i)), "stale") << "box " << i;
+                EXPECT_FALSE(Text(TestDataBox(i)).isEmpty()) << "box " << i;
+            }
             EXPECT_EQ(Text(MainCtl::txtConvergence), "2.5") << "the sequencer's convergence stays";
         } else {
             for (int i : {6, 7, 8}) EXPECT_EQ(Text(TestDataBox(i)), "") << "box " << i;
